The guide window tests check how a step looks when it appears, but not how the screen looks once the step is done. If the dimming, the pointing hand or the 3D finger stayed after a step was finished, these pictures would not show it. Please have the upgrade, selling and first-sale cases also finish their step, and check that the screen is bright again, the hand is gone, and opening the same step again shows nothing. The first step of a fresh game should likewise lose its 3D finger when finished. All present checks stay, and without a display the tests still skip.

The three 2D cases, the upgrade step, the selling step and the first sale, each end with a call to `ExpectHoleAndFinger`. That function hides the guide, takes a picture, opens the step through `OpenUINewPlayerGuide` and takes a second picture 30 frames later. It then compares the two pictures: the hole is as bright as before, a spot far away is darker, and skin-coloured pixels appear beside the fingertip. After that the test is over, so the pictures cover only the arrival of a step.

The guide's other half matters just as much to a player. `GuideFinishCondition` is documented to record the step, hide the fingers and hide the guide, and `OpenUINewPlayerGuide` is documented to show a step unless it is finished. If the overlay stayed up after a step, the player would look at a dark screen with a hand pointing at something already done. Nothing in these cases would fail, because they never finish the step they have opened.

The 3D finger has a similar gap. The fresh-game case takes a picture with the finger, calls `Set3DFingerActive(false)` on the guide and compares. That proves the finger is drawn, but it hides the finger by a direct request. It says nothing about whether finishing `Slider1` takes the finger away, which is the way it has to disappear in play.

I want to finish the step through `FinishGuideStep` on the controller instead of switching the guide object off again. `ExpectHoleAndFinger` already uses `SetActive(false)` for its first picture, so repeating that would only show that an inactive object is not drawn. The controller's function is the game's own entry for recording a step. It also returns true only when that call finished the step, which gives a result to check next to the picture.

The second half needs things that the first half computes: the picture without the guide, the picture with it, the sampled far square, the fingertip and the target. Passing all of them out of a void function, which `ASSERT_EQ` requires it to be, would be clumsy. A fixture named `GuideWindowTest` can hold them in an optional `ShownStep` member, with `ExpectHoleAndFinger` filling it and `ExpectClearOnceFinished` reading it. If the step never appeared, the optional is empty and the second function stops with a clear message instead of comparing blank images.

With a fixture in place, the display check belongs in `SetUp`. Each of the four cases starts with the same `HasDisplay` line today, and a fifth case would need another copy. `GTEST_SKIP` in `SetUp` keeps the body from running, so the behaviour without a display is the same and the message text does not change. All cases have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and case names stay, so existing filters still match.

For the brightness I reuse the measure that already proves the dimming. Today the far square must satisfy shown < before × 0.6. Once the step is finished, I require shown < finished × 0.6, that is, the cleared screen must stand out from the dimmed one by the same factor. This is gentler than asking for near equality with the first picture, because a small change in a button's look does not matter, while a dimming that is left over does.

Take a far square with a brightness of 0.50 before the step and 0.20 while it is shown. The present check passes, because 0.20 is below 0.30, and the test ends there whatever happens later. With the new check and a cleared screen back at 0.50, the comparison is again 0.20 against 0.30 and passes. If the dimming stays, the finished picture also reads 0.20, the limit becomes 0.12, and 0.20 is not below it, so the test fails as it should.

The hand gets the matching treatment. The present code looks in a rectangle from 10 to 70 pixels right of the fingertip and from 90 to 20 pixels below it, and it wants more than 600 new skin pixels. For a fingertip at (400, 300) that is x from 410 to 470 and y from 210 to 280, or 4200 pixels. Both halves must look at the same rectangle, so I move it into `HandPixels`, and both compare with one constant, `kHandPixels`. A hand still on screen counts over 600 as before and fails the new upper limit, whereas a screen without it should count close to none.

That upper limit is deliberately loose, since parts of the scene may move between the pictures and I do not want a few pale pixels to break the case. It would miss a hand that is mostly hidden, but the guide hides it as a whole, so the interesting failure is a complete hand. The fingertip has to be stored while the step is shown, because the finger may be put elsewhere once the guide hides.

Opening the same step again deserves its own check. The guide promises that a finished step is never shown again, so after the first clear picture I call `FinishGuideStep` a second time and expect false, and then call `OpenUINewPlayerGuide` with the same step and target. `currentStep` must still be empty and the picture must still be clear. Both moments go through one function, `ExpectClear`, with a `SCOPED_TRACE` that tells which of them failed and a kept picture for each.

I let ten frames pass before each clear picture. The guide should vanish at once, so this is ample, and it is short enough that a later hint of the game is unlikely to interfere. That last point is an inference about the panels' own timing and should be confirmed when the tests run under a display. `SteadyFrames` makes each frame 1/60 s, so ten frames always mean the same stretch of game time.

For the fresh game I prefer a separate case to a longer existing one. The present case leaves `Slider1` unfinished after hiding the finger directly, and its comparison should stay about drawing alone. The new case starts from the same kind of stage, takes the picture after 40 frames, finishes `Slider1` through the controller and takes one more frame. Over 2000 pixels must be skin in the first picture and something else in the second, the same threshold as today, now named `k3DFingerPixels`. It also opens the step again and expects `currentStep` to remain empty. Both cases take their stage options from `FreshGame`, which `WithPanels` builds on as well.

What the tests should pin down is therefore the whole life of a step: it appears, it is recorded finished exactly once, the screen clears, and it does not come back. All of this can be asked through functions that `GameController` and `NewPlayerGuide` already declare, so no other file needs to change. The existing comparisons keep their limits. I also include `<string_view>` directly, because these helpers take `std::string_view` parameters and should not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../game/CuttingSceneSupport.h"
 #include "data/GuideStep.h"
@@ -80,6 +81,17 @@
     return skin;
 }
 
+// A shown 2D hand, and a shown 3D finger, turn more pixels than this skin-coloured.
+constexpr int kHandPixels = 600;
+constexpr int k3DFingerPixels = 2000;
+// A dimmed spot has less than this share of its brightness without the guide.
+constexpr float kDimmedShare = 0.6f;
+
+// New skin pixels where the 2D hand is drawn: from the fingertip down to the right (60 x 70 pixels there).
+[[nodiscard]] int HandPixels(const engine::Image& before, const engine::Image& after, engine::Vector3 tip) {
+    return NewSkinPixels(before, after, tip.x + 10.0f, tip.x + 70.0f, tip.y - 90.0f, tip.y - 20.0f);
+}
+
 void Keep(const engine::Image& picture, const std::string& name) {
     if (const char* keep = std::getenv("GIFTCARVER_KEEP_SCREENSHOTS")) {
         picture.SavePng(std::filesystem::path(keep) / (name + ".png"));
@@ -101,9 +113,15 @@
     return last.value_or(engine::Image(1, 1));
 }
 
-testsupport::CuttingStage::Options WithPanels(std::string_view lastFinished) {
+// A first run with the panels themselves, no guide step finished.
+testsupport::CuttingStage::Options FreshGame() {
     testsupport::CuttingStage::Options options = cuttingtest::StageOptions();
     options.registerComponents = [] { RegisterAllComponents(); };
+    return options;
+}
+
+testsupport::CuttingStage::Options WithPanels(std::string_view lastFinished) {
+    testsupport::CuttingStage::Options options = FreshGame();
     options.adjustTables = [lastFinished] { testsupport::FinishGuideSteps(lastFinished); };
     return options;
 }
@@ -111,12 +129,41 @@
 NewPlayerGuide& GuideOf(const testsupport::CuttingStage& stage) {
     return *dynamic_cast<NewPlayerGuide*>(stage.controller()._newPlayerGuide());
 }
+
+// A step that was seen on the screen, and what the pictures after it are compared with.
+struct ShownStep {
+    std::string step;
+    engine::Transform* target;
+    Square dimmed;            // a spot away from the hole
+    engine::Vector3 tip;      // where the fingertip pointed
+    engine::Image before;     // without the guide
+    engine::Image withGuide;  // the step shown
+};
+
+// The guide drawn in a window: ExpectHoleAndFinger shows a step and remembers its pictures,
+// ExpectClearOnceFinished finishes that step and looks for what is left of it.
+class GuideWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set): run the window tests under xvfb-run -a";
+    }
+
+    void ExpectHoleAndFinger(engine::Application& application, testsupport::CuttingStage& stage, std::string_view step,
+                             engine::Transform& target, engine::Vector2 holeCentre, engine::Vector2 farAway);
+    void ExpectClearOnceFinished(engine::Application& application, testsupport::CuttingStage& stage);
+
+private:
+    void ExpectClear(engine::Application& application, testsupport::CuttingStage& stage, const std::string& moment);
+
+    std::optional<ShownStep> shown_;
+};
 
 // The picture with the guide hidden, then with `step` shown on `target` again: the dimming is
 // darker than the scene away from the hole, the hole shows the scene as it is, and the
 // finger's skin is drawn where its tip points (right of and below the hole's centre).
-void ExpectHoleAndFinger(engine::Application& application, testsupport::CuttingStage& stage, std::string_view step,
-                         engine::Transform& target, engine::Vector2 holeCentre, engine::Vector2 farAway) {
+void GuideWindowTest::ExpectHoleAndFinger(engine::Application& application, testsupport::CuttingStage& stage,
+                                          std::string_view step, engine::Transform& target,
+                                          engine::Vector2 holeCentre, engine::Vector2 farAway) {
     NewPlayerGuide& guide = GuideOf(stage);
     guide.gameObject().SetActive(false);
     const engine::Image before = Frames(application, 3);
@@ -129,11 +176,37 @@
     const Square inHole{holeCentre.x - 25.0f, holeCentre.y + 25.0f, 6};
     const Square dimmed{farAway.x, farAway.y, 10};
     EXPECT_NEAR(Brightness(after, inHole), Brightness(before, inHole), 0.04f) << "the hole shows the target undimmed";
-    EXPECT_LT(Brightness(after, dimmed), Brightness(before, dimmed) * 0.6f) << "the rest of the screen is dimmed";
-    // The hand: from the fingertip down to the right (60 x 70 pixels there).
+    EXPECT_LT(Brightness(after, dimmed), Brightness(before, dimmed) * kDimmedShare)
+        << "the rest of the screen is dimmed";
     const engine::Vector3 tip = guide.fingerParent->position();
-    EXPECT_GT(NewSkinPixels(before, after, tip.x + 10.0f, tip.x + 70.0f, tip.y - 90.0f, tip.y - 20.0f), 600)
-        << "the hand is drawn where the fingertip points";
+    EXPECT_GT(HandPixels(before, after, tip), kHandPixels) << "the hand is drawn where the fingertip points";
+    shown_ = ShownStep{std::string(step), &target, dimmed, tip, before, after};
+}
+
+// Finishes the step shown last: the dimming and the hand go, and opening the step again brings neither back.
+void GuideWindowTest::ExpectClearOnceFinished(engine::Application& application, testsupport::CuttingStage& stage) {
+    ASSERT_TRUE(shown_.has_value()) << "no step was shown before";
+    const std::string& step = shown_->step;
+    EXPECT_FALSE(GameController::GuideIsFinish(step));
+    EXPECT_TRUE(stage.controller().FinishGuideStep(step)) << "this call finishes the step";
+    EXPECT_TRUE(GameController::GuideIsFinish(step));
+    ExpectClear(application, stage, "finished");
+
+    EXPECT_FALSE(stage.controller().FinishGuideStep(step)) << "a step is finished only once";
+    stage.controller().OpenUINewPlayerGuide(step, shown_->target);
+    ExpectClear(application, stage, "reopened");
+}
+
+// No step is showing, the dimmed spot is bright again and the hand is not drawn.
+void GuideWindowTest::ExpectClear(engine::Application& application, testsupport::CuttingStage& stage,
+                                  const std::string& moment) {
+    SCOPED_TRACE(shown_->step + " " + moment);
+    EXPECT_TRUE(GuideOf(stage).currentStep().empty());
+    const engine::Image picture = Frames(application, 10);
+    Keep(picture, "guide_" + shown_->step + "_" + moment);
+    EXPECT_LT(Brightness(shown_->withGuide, shown_->dimmed), Brightness(picture, shown_->dimmed) * kDimmedShare)
+        << "the dimming is gone";
+    EXPECT_LT(HandPixels(shown_->before, picture, shown_->tip), kHandPixels) << "the hand is gone";
 }
 
 engine::Vector2 CentreOf(const engine::Component& widget) {
@@ -141,8 +214,7 @@
     return {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
 }
 
-TEST(GuideWindowTest, TheUpgradeStepDimsAllButTheGiftValueButtonWhereTheFingerTaps) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set): run the window tests under xvfb-run -a";
+TEST_F(GuideWindowTest, TheUpgradeStepDimsAllButTheGiftValueButtonWhereTheFingerTaps) {
     testsupport::CuttingStage stage(WithPanels(GuideStep::OnShelvesBtn));
     testsupport::StopIncomeCredit(stage);
     engine::Application application(stage.world, SteadyFrames());
@@ -151,6 +223,7 @@
     auto& hud = *dynamic_cast<UIMain*>(stage.controller().MainHud());
     ExpectHoleAndFinger(application, stage, GuideStep::UpgradeBtn, hud.giftValue->transform(), CentreOf(*hud.giftValue),
                         CentreOf(*hud.giftCapacity));
+    ExpectClearOnceFinished(application, stage);
 }
 
 // Three gifts on their booths in a window, the income credit stopped so that the money texts stand still.
@@ -174,16 +247,15 @@
     [[nodiscard]] UIMain& Hud() const { return *dynamic_cast<UIMain*>(scene.stage.controller().MainHud()); }
 };
 
-TEST(GuideWindowTest, TheSellingStepDimsAllButTheGiftOnTheFirstBooth) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set): run the window tests under xvfb-run -a";
+TEST_F(GuideWindowTest, TheSellingStepDimsAllButTheGiftOnTheFirstBooth) {
     ShelfWindow shelf;
     ASSERT_NO_FATAL_FAILURE(shelf.Open());
     ExpectHoleAndFinger(*shelf.application, shelf.scene.stage, GuideStep::Selling, shelf.firstGift->transform(),
                         shelf.firstGiftOnScreen, CentreOf(*shelf.Hud().giftCapacity));
-}
-
-TEST(GuideWindowTest, TheFirstSaleDimsTheGiftDetailButItsSellButton) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set): run the window tests under xvfb-run -a";
+    ExpectClearOnceFinished(*shelf.application, shelf.scene.stage);
+}
+
+TEST_F(GuideWindowTest, TheFirstSaleDimsTheGiftDetailButItsSellButton) {
     ShelfWindow shelf;
     ASSERT_NO_FATAL_FAILURE(shelf.Open());
     engine::InputInjector::TapAt(shelf.firstGiftOnScreen);
@@ -193,13 +265,11 @@
     ASSERT_EQ(GuideOf(shelf.scene.stage).currentStep(), GuideStep::Selled);
     ExpectHoleAndFinger(*shelf.application, shelf.scene.stage, GuideStep::Selled, detail->putAway->transform(),
                         CentreOf(*detail->putAway), CentreOf(*detail->retain));
-}
-
-TEST(GuideWindowTest, AFreshGameShowsThe3DFingerOverTheModel) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set): run the window tests under xvfb-run -a";
-    testsupport::CuttingStage::Options options = cuttingtest::StageOptions();
-    options.registerComponents = [] { RegisterAllComponents(); };
-    testsupport::CuttingStage stage(options);
+    ExpectClearOnceFinished(*shelf.application, shelf.scene.stage);
+}
+
+TEST_F(GuideWindowTest, AFreshGameShowsThe3DFingerOverTheModel) {
+    testsupport::CuttingStage stage(FreshGame());
     engine::Application application(stage.world, SteadyFrames());
     ASSERT_TRUE(application.hasWindow()) << application.windowError();
     NewPlayerGuide& guide = GuideOf(stage);
@@ -208,7 +278,23 @@
     Keep(shown, "guide_Slider1");
     guide.Set3DFingerActive(false);
     const engine::Image hidden = Frames(application, 1);
-    EXPECT_GT(NewSkinPixels(hidden, shown), 2000) << "the 3D finger is drawn over the model";
+    EXPECT_GT(NewSkinPixels(hidden, shown), k3DFingerPixels) << "the 3D finger is drawn over the model";
+}
+
+TEST_F(GuideWindowTest, FinishingTheFirstStepTakesThe3DFingerAway) {
+    testsupport::CuttingStage stage(FreshGame());
+    engine::Application application(stage.world, SteadyFrames());
+    ASSERT_TRUE(application.hasWindow()) << application.windowError();
+    NewPlayerGuide& guide = GuideOf(stage);
+    ASSERT_EQ(guide.currentStep(), GuideStep::Slider1);
+    const engine::Image shown = Frames(application, 40);
+    EXPECT_TRUE(stage.controller().FinishGuideStep(GuideStep::Slider1));
+    EXPECT_TRUE(guide.currentStep().empty());
+    const engine::Image finished = Frames(application, 1);
+    Keep(finished, "guide_Slider1_finished");
+    EXPECT_GT(NewSkinPixels(finished, shown), k3DFingerPixels) << "the 3D finger went with its step";
+    stage.controller().OpenUINewPlayerGuide(GuideStep::Slider1);
+    EXPECT_TRUE(guide.currentStep().empty()) << "a finished step is not shown again";
 }
 
 }  // namespace
